Let `--size` of the level drawing leave one side to the board. Today both sides must be given in pixels, so a board whose shape differs from the picture's gets wide empty bands of sky beside it or above and below it, and the author has to guess better numbers. I want `--size 1600xauto` and `--size autox1200` to derive the missing side from the board's shape, kept within the limits that given sides have. Asking for `auto` on both sides is an error, and the `--size` error message should mention `auto`. Sizes given as two numbers keep drawing as they do now.

`ParseSize` splits the value at the first x, reads both halves with `ParseInt` and requires each to lie between `kMinSide` and `kMaxSide`, which are 64 and 8192. The drawing therefore always has a shape chosen before anyone knows the shape of the board. `DrawBoard` then fits the board into that shape by picking the larger of the half height and the half width scaled by the canvas aspect. Nothing is cut off, but whatever the two shapes do not share becomes sky.

An example shows how much that is. Suppose the boxes span 2000 by 860 board units. With `kFrameMargin` at 70, the half width is 1070 and the half height is 500. In a 1600 by 1200 picture the width decides: 1070 times 0.75 gives an `orthographicSize` of 802.5, provided `kClosestZoom` is not larger. The board with its margin needs only 500, so 302.5 board units above and the same below are empty, which is about 38 percent of the picture.

With `1600xauto` the height becomes 1600 times 500 divided by 1070, which rounds to 748. The camera rule then gives 1070 times 748 divided by 1600, or about 500.2, practically the half height the board needs. The text is drawn at the same scale as before, because the width is still 1600 pixels, and the empty bands are gone.

The difficulty is one of order. The backend wants a width and height when it is created, while the board's extent is only known once the running level has laid out its boxes. Estimating the extent from word positions before creating the backend would repeat the box sizing that the level scene does with real fonts, and it would drift from it. Measuring the real boxes is what the present code already does for the camera, so I want the picture's shape to come from the same measurement.

`Backend` offers `Resize`, which for an offscreen surface sets a new size and tells the engine through a Resize event. So I start with a square surface whose side is the given number, measure the board, compute the missing side and resize once. Creating a second backend and loading the level again would also work, but it doubles the work and adds another point of failure.

The event is only queued, so the engine needs one more `Frame` before `canvasSize` reports the new shape. I run that frame straight after `Resize` and aim the camera afterwards, so anything in the scene that reacts to a new screen size cannot override the camera. When both sides are numbers, neither the resize nor the extra frame happens, and the sequence of frames is the same as today.

The parsed result has to travel through the existing `width` and `height` of `DrawOptions`, since those are what `ParseDrawArgs` fills and `DrawBoard` reads. I use a negative marker, `kAutoSide`, rather than 0. A zero can easily come from a caller that forgot to set a field, and it should keep reaching the backend as it does now. A typed `-1x900` is still refused, because a number below 64 fails the range check before it could be mistaken for the marker.

`autoxauto` has no pixel count to start from, so `ParseSize` rejects it with the same message as any other bad size. That message gains a few words saying that one side may be auto, because otherwise a user who mistypes the value would never learn of it. I also make `ParseSize` store its results only when the whole value is valid; today a good width followed by a bad height already overwrites the width, even though the call fails.

The derived side needs the same limits as a typed one. A very long row with half extents of 8000 by 125 would give a height of 25 pixels at a width of 1600, so it is raised to 64. A tall, narrow board at a large width would exceed 8192 and is cut to that. In both cases the shape no longer matches exactly, but the camera rule still uses the real canvas aspect, so the whole board stays in view with some extra sky. I clamp before rounding, so the conversion to an integer always gets a sensible value.

The closest zoom stays as it is. A board with a few small words may need less than `kClosestZoom`, and then the view is wider than the board with its margin. The derived shape still follows the board, so the extra air is spread in proportion on all sides instead of forming bands. I see no reason to let the drawing zoom closer than the game does just because one side is derived.

A level that shows no box has no shape to follow. The present code skips the camera when the bounds have no width or height, and I keep that: the size is not derived either, so the picture stays the provisional square. Computing a ratio from empty bounds would only give nonsense.

In the opening position the bounds are grown a second time after the settling frames, because an open label can be wider than its answer. The derived size has to come after that second growth, or such a label could end up larger than the shape allows for. The consequence is that the solved and the opening picture of one level can differ by some pixels in the derived side when an open box reaches beyond the solved outline. Typed sizes still give two pictures of equal size.

The bounds now serve two purposes, the size and the camera, and both need the same half extents with the margin included. I gather the growing, the half extents, the size and the aiming in a small `BoardFrame` class in place of the local lambda and the inline arithmetic. That way the margin is applied in one place, and the size and the camera cannot disagree about it.

Tests should pin down that `1600xauto` and `autox1200` parse, and that `autoxauto`, `autox10` and `-1x900` do not. A drawing test can read the size from the written PNG, check that the given side is exact, and check that all reported boxes lie inside the picture. A drawing with two numeric sides should keep its current box rectangles. It still has to be checked whether the command line prints the width and height from its options after drawing, since a derived side holds the marker there.

@@ -23,6 +23,10 @@
 // Air around the outermost boxes, in board units (a level unit is 100).
 constexpr float kFrameMargin = 70;
 constexpr int kMinSide = 64, kMaxSide = 8192;
+// A side given as "auto": it follows from the other side and the board's shape. Not 0, which
+// a caller may leave in the options by mistake.
+constexpr int kAutoSide = -1;
+constexpr std::string_view kAutoName = "auto";
 // Long enough for the pop-in of the opened words (0.83 s) to settle.
 constexpr int kSettleFrames = 90;
 
@@ -34,11 +38,29 @@
   return true;
 }
 
+// One side of --size: pixels within the limits, or "auto".
+bool ParseSide(std::string_view s, int* out) {
+  if (s == kAutoName) {
+    *out = kAutoSide;
+    return true;
+  }
+  int v = 0;
+  if (!ParseInt(s, &v) || v < kMinSide || v > kMaxSide) return false;
+  *out = v;
+  return true;
+}
+
+// "WIDTHxHEIGHT", where one side may be auto but not both. Sets w and h only on success.
 bool ParseSize(const std::string& s, int* w, int* h) {
   const size_t x = s.find_first_of("xX");
   if (x == std::string::npos) return false;
-  return ParseInt(std::string_view(s).substr(0, x), w) && ParseInt(std::string_view(s).substr(x + 1), h) &&
-         *w >= kMinSide && *w <= kMaxSide && *h >= kMinSide && *h <= kMaxSide;
+  int width = 0, height = 0;
+  if (!ParseSide(std::string_view(s).substr(0, x), &width)) return false;
+  if (!ParseSide(std::string_view(s).substr(x + 1), &height)) return false;
+  if (width == kAutoSide && height == kAutoSide) return false;
+  *w = width;
+  *h = height;
+  return true;
 }
 
 // The box's rectangle in board units.
@@ -53,6 +75,59 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The part of the board the picture has to show: the boxes taken in so far and the air
+// around them. It decides an auto side of the picture and where the camera stands.
+class BoardFrame {
+ public:
+  // Takes in every word box the running level shows now.
+  void Grow() {
+    for (auto& [id, wo] : GameManager::levelData) {
+      if (!wo || !wo->shown()) continue;
+      const Rect r = BoardRect(*wo);
+      bounds_.EditBoundsToSurroundPosition({r.x, r.y});
+      bounds_.EditBoundsToSurroundPosition({r.xMax(), r.yMax()});
+    }
+  }
+
+  bool empty() const { return !bounds_.HasWidth() || !bounds_.HasHeight(); }
+
+  // The picture's size: the sides asked for, with an auto side in the frame's proportion.
+  // Only for a frame that is not empty.
+  PixelSize Pixels(int width, int height) const {
+    const Vec2 h = half();
+    if (width == kAutoSide) return {AutoSide(height, h.x / h.y), height};
+    if (height == kAutoSide) return {width, AutoSide(width, h.y / h.x)};
+    return {width, height};
+  }
+
+  // Centres the camera on the frame and zooms out until all of it fits the canvas.
+  void Aim(Camera& camera, Vec2 canvas) const {
+    const Vec2 h = half();
+    camera.position = {(bounds_.left + bounds_.right) / 2, (bounds_.bottom + bounds_.top) / 2};
+    // No closer than the level scene lets a player zoom in.
+    camera.orthographicSize = std::max({h.y, h.x * canvas.y / canvas.x, gameworld::kClosestZoom});
+  }
+
+ private:
+  // Half the width and height in board units, air included.
+  Vec2 half() const {
+    return {(bounds_.right - bounds_.left) / 2 + kFrameMargin, (bounds_.top - bounds_.bottom) / 2 + kFrameMargin};
+  }
+
+  // A very long or tall board stops at the limits of a given side; the camera then leaves
+  // more air instead of cutting the board.
+  static int AutoSide(int other, float ratio) {
+    const float side = std::clamp(other * ratio, static_cast<float>(kMinSide), static_cast<float>(kMaxSide));
+    return static_cast<int>(std::lround(side));
+  }
+
+  Bounds2D bounds_ = Bounds2D::min;
+};
+
 // Keeps the process-wide pieces of the running level as they were before the drawing.
 struct RestoreCurrent {
   std::shared_ptr<LevelData> level = LevelData::current;
@@ -76,7 +151,7 @@
       const std::string& v = args[++i];
       if (!ParseSize(v, &o->width, &o->height)) {
         *error = "--size wants WIDTHxHEIGHT in pixels, each " + std::to_string(kMinSide) + " to " +
-                 std::to_string(kMaxSide) + ", not '" + v + "'";
+                 std::to_string(kMaxSide) + ", or auto for one of them, not '" + v + "'";
         return false;
       }
     } else if (a == "--state") {
@@ -110,8 +185,9 @@
 bool DrawBoard(const LevelData& level, const DrawOptions& o, DrawnBoard* drawn, std::string* error) {
   *drawn = {};
   BackendOptions bo;
-  bo.width = o.width;
-  bo.height = o.height;
+  // An auto side is known once the board is measured; until then the surface is a square.
+  bo.width = o.width == kAutoSide ? o.height : o.width;
+  bo.height = o.height == kAutoSide ? o.width : o.height;
   bo.headless = true;
   bo.audio = false;
   std::string why;
@@ -144,17 +220,9 @@
 
     // The frame holds the whole board as solved, every box fitted to its answer; both
     // states of a level share it. The running level starts on the first frame.
-    Bounds2D frame = Bounds2D::min;
-    auto grow = [&frame] {
-      for (auto& [id, wo] : GameManager::levelData) {
-        if (!wo || !wo->shown()) continue;
-        const Rect r = BoardRect(*wo);
-        frame.EditBoundsToSurroundPosition({r.x, r.y});
-        frame.EditBoundsToSurroundPosition({r.xMax(), r.yMax()});
-      }
-    };
+    BoardFrame frame;
     engine.Frame(1.0 / 60);
-    grow();
+    frame.Grow();
     if (!o.solved) {
       LevelData::current = opening;
       board.gameManager->loadLevel = opening;
@@ -162,15 +230,16 @@
     }
     // Opened words pop in; the labels of an earlier load leave at a frame's end.
     for (int i = 0; i < kSettleFrames; ++i) engine.Frame(1.0 / 60);
-    if (!o.solved) grow();  // an open box's label ("____ (4)") can be wider than its answer
-
-    if (frame.HasWidth() && frame.HasHeight()) {
-      const Vec2 canvas = engine.canvasSize();
-      const float halfW = (frame.right - frame.left) / 2 + kFrameMargin;
-      const float halfH = (frame.top - frame.bottom) / 2 + kFrameMargin;
-      board.camera->position = {(frame.left + frame.right) / 2, (frame.bottom + frame.top) / 2};
-      // No closer than the level scene lets a player zoom in.
-      board.camera->orthographicSize = std::max({halfH, halfW * canvas.y / canvas.x, gameworld::kClosestZoom});
+    if (!o.solved) frame.Grow();  // an open box's label ("____ (4)") can be wider than its answer
+
+    // A board that shows no box has no shape to follow: the surface and camera stay as they are.
+    if (!frame.empty()) {
+      if (o.width == kAutoSide || o.height == kAutoSide) {
+        const PixelSize size = frame.Pixels(o.width, o.height);
+        backend->Resize(engine, size.width, size.height);
+        engine.Frame(1.0 / 60);  // the new size reaches the canvas as an event of this frame
+      }
+      frame.Aim(*board.camera, engine.canvasSize());
     }
 
     for (auto& [id, wo] : GameManager::levelData) {
